The action words a script line may use after `key`, `mouse`, `wheel`, `pad` and `focus` are each spelled out three times: in the comparison that recognises them, in the "is missing" message and in the "expected ... after ..." message. Nothing keeps the three in step, so adding or renaming an action can easily leave an error message that names the wrong words. Each of these action words should be written in one place, with recognition and both messages following from it. Accepted scripts, the events they produce and the current message texts must stay exactly as they are.

The handlers for `key`, `mouse`, `wheel`, `pad` and `focus` all begin the same way. They call `need(3, ...)` with a literal that lists the allowed actions, compare `words_[2]` against each action in an if chain, and end the chain with a `bad` call whose literal lists the actions again. For `key`, the words down, up and repeat therefore occur once as comparisons, once in "down, up or repeat" and once in "expected down, up or repeat after key, found ".

The cause of the weakness is that the three copies have no connection the compiler can check. If someone adds an action to the chain and forgets one literal, the parser accepts a word that its own message denies. The reverse slip is worse for a script author, because the message then recommends a word that the parser rejects. These messages are the main help a person gets when a line is refused, so their lists should follow from what is really accepted.

The if chains also do very little work of their own. Each branch sets `event().kind`, except in `wheel`, where it is set just before the chain, and sometimes one more field: `repeat` for a key repeat, `double_click` for a double click, and `code` of 1 or -1 for the wheel. That is data, namely a word paired with the initial state of an event. `PlatformEvent` is a plain aggregate with a default for every member, so a constant table can hold such an initial state directly.

I therefore introduce a small `Action` record with the word and the `PlatformEvent` it starts, and one constant array of them for each of the five event words. `listed` turns an array into the text "down, up or repeat", and a new `action` member of the parser does the lookup and produces both messages. Each handler then starts with one call and continues with whatever is particular to it.

A narrower alternative is to keep the chains and share only the list text through a named string constant per event. That removes one of the three copies, but the comparisons and the list could still drift apart, which is the more harmful mismatch. Another option is a table that holds only an `EventKind`. It would not be enough, because "down" and "repeat" both give `KeyDown`, "down" and "double" both give `MouseDown`, and the two wheel directions share `Wheel`. Storing a whole `PlatformEvent` avoids special cases for the extra fields.

Designated initializers keep the tables readable, since an entry names only the fields it sets. They need C++20, and the platform header already includes `<span>`, so the program is built with that standard. I let `std::array` deduce its element count from the entries instead of writing it out. A hand-written count that is too large would add an entry with an empty word, and that empty word would then appear in the messages.

The order of the entries now matters, because `listed` prints them in table order. I keep the order of today's messages: move, down, up, double, leave for the mouse, and down, up, axis for the pad. This differs from the order of the comparisons, where `mouse` tests leave first and `pad` tests axis first. The order of the comparisons has no effect on the result, because the words within one table are all different.

Take the line `100 key repaet Enter`. Today the chain in `key` matches none of its three words and the error is: expected down, up or repeat after key, found "repaet". With the new code, `listed(kKeyActions)` gives "down, up or repeat", the loop finds no match, and `action` builds the same sentence from that list, the name `key` and the quoted word. The line `100 key` has only two words, so `need(3, ...)` fails both before and after, with "down, up or repeat is missing".

Now take `100 mouse double left 10 20`. Today the chain sets the kind to `MouseDown` and then sets `double_click` to true because the word is double. With the table, the entry for double already holds both values and `action` copies them into the event. The handler then goes on to the button with an event in the same state, so the button and the position are read exactly as they are now.

The copy overwrites the whole event instead of setting single fields, so I have to be sure that nothing useful is in it yet. The script time is stored beside the event in `ScriptedEvent`, not inside `PlatformEvent`, so the assignment cannot erase it. `action` is also the first thing each of the five handlers calls, and every field they fill from later words, such as the key code or the button, is set afterwards. On a failed lookup the event is left alone and the handler returns false with the message set.

After the lookup, `mouse` and `pad` still need to branch, because leave, move and axis read different words from the rest. I branch on `event().kind` there. Comparing `words_[2]` with "leave" or "axis" once more would bring back a second copy of the word. `MouseLeave`, `MouseMove` and `ControllerAxis` each belong to exactly one entry in their table, so the kind identifies the action without ambiguity. What remains in `mouse` after those two branches is down, up and double, and these go on to the button as before.

Two details of the messages need care. Matching ignores ASCII case through `same_word`, so a line may say `KEY` or `Key`, while today's message always says "after key". For that reason I pass the event word to `action` as a literal and do not take it from the line. The missing-word message still goes through `need`, so the " is missing" ending keeps its single source. The lookup builds the list text on valid lines as well, which costs one short string per line. That is negligible for a script that is read once at the start of a run.

There is one real drawback: someone who searches the source for the full sentence "expected lost or gained after focus" will no longer find it. I accept that, because the remaining pieces, such as " after " and the word list, lead to the table quickly. I leave the button names alone, as in "the button (left, right or middle)". They are a separate choice made later in the line and only fill `code`, so they do not fit a table of starting events.

Callers see no difference: the shell's main program, the tests and the fuzz harness still pass text to `parse_input_script` and get the same events and errors. A test should pin the two messages for each of the five event words, in full and with an upper-case event word at least once, since that is where a wrong order or a wrong joining word would show. It should also check one line per action for its kind and its extra field, especially `repeat`, `double_click` and the wheel's 1 and -1. A plain `key down` and a plain `mouse down` should be checked to leave those flags false.

@@ -98,6 +98,51 @@
     {"Ins", vk::kInsert},     {"Del", vk::kDelete},      {"PgUp", vk::kPrior},        {"PgDn", vk::kNext},
     {"Menu", vk::kMenu},      {"Break", vk::kPause},
 }};
+
+// A word that may follow an event word, and the event it starts. What later words of the line
+// give, such as the key or the position, is still at its default here.
+struct Action {
+    std::string_view word;
+    PlatformEvent event;
+};
+
+// The actions of each event word that takes one. Messages list them in the order given here.
+constexpr std::array kKeyActions{
+    Action{"down", {.kind = EventKind::KeyDown}},
+    Action{"up", {.kind = EventKind::KeyUp}},
+    Action{"repeat", {.kind = EventKind::KeyDown, .repeat = true}},
+};
+constexpr std::array kMouseActions{
+    Action{"move", {.kind = EventKind::MouseMove}},
+    Action{"down", {.kind = EventKind::MouseDown}},
+    Action{"up", {.kind = EventKind::MouseUp}},
+    Action{"double", {.kind = EventKind::MouseDown, .double_click = true}},
+    Action{"leave", {.kind = EventKind::MouseLeave}},
+};
+constexpr std::array kWheelActions{
+    Action{"up", {.kind = EventKind::Wheel, .code = 1}},
+    Action{"down", {.kind = EventKind::Wheel, .code = -1}},
+};
+constexpr std::array kPadActions{
+    Action{"down", {.kind = EventKind::ControllerDown}},
+    Action{"up", {.kind = EventKind::ControllerUp}},
+    Action{"axis", {.kind = EventKind::ControllerAxis}},
+};
+constexpr std::array kFocusActions{
+    Action{"lost", {.kind = EventKind::FocusLost}},
+    Action{"gained", {.kind = EventKind::FocusGained}},
+};
+
+// The words of `actions` as a message shows them, for example "down, up or repeat".
+template <size_t N>
+std::string listed(const std::array<Action, N>& actions) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += actions[i].word;
+    }
+    return list;
+}
 
 // The words of a line, split at spaces and tabs.
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -179,20 +224,22 @@
         return bad(std::string(what) + " is missing");
     }
 
+    // Looks up the word after the event word in `actions` and starts the line's event from it.
+    // `name` is the event word as the message shows it. Handlers call this before they set fields.
+    template <size_t N>
+    bool action(const std::array<Action, N>& actions, const char* name) {
+        const std::string expected = listed(actions);
+        if (!need(3, expected.c_str())) return false;
+        for (const Action& a : actions) {
+            if (!same_word(words_[2], a.word)) continue;
+            event() = a.event;
+            return true;
+        }
+        return bad("expected " + expected + " after " + name + ", found " + quoted(words_[2]));
+    }
+
     bool key() {
-        // "repeat" is sent as a KeyDown with the repeat flag set, not as a kind of its own.
-        if (!need(3, "down, up or repeat")) return false;
-        std::string_view action = words_[2];
-        if (same_word(action, "down")) {
-            event().kind = EventKind::KeyDown;
-        } else if (same_word(action, "up")) {
-            event().kind = EventKind::KeyUp;
-        } else if (same_word(action, "repeat")) {
-            event().kind = EventKind::KeyDown;
-            event().repeat = true;
-        } else {
-            return bad("expected down, up or repeat after key, found " + quoted(action));
-        }
+        if (!action(kKeyActions, "key")) return false;
         if (!need(4, "the key (a name such as Enter or a code 0 to 255)")) return false;
         auto code = key_code_by_name(words_[3]);
         if (!code) return bad("unknown key " + quoted(words_[3]) + " (a name such as Enter, F5, A, Digit1, or a code 0 to 255)");
@@ -226,27 +273,16 @@
     }
 
     bool mouse() {
-        if (!need(3, "move, down, up, double or leave")) return false;
-        std::string_view action = words_[2];
-        if (same_word(action, "leave")) {
-            event().kind = EventKind::MouseLeave;
+        if (!action(kMouseActions, "mouse")) return false;
+        if (event().kind == EventKind::MouseLeave) {
             // "mouse leave" takes no further words.
             return at_most(3);
         }
-        if (same_word(action, "move")) {
-            event().kind = EventKind::MouseMove;
+        if (event().kind == EventKind::MouseMove) {
             if (!need(5, "the position (x y)")) return false;
             return position(3) && at_most(5);
         }
-        if (same_word(action, "down") || same_word(action, "double")) {
-            event().kind = EventKind::MouseDown;
-            // A double click is a MouseDown with double_click set.
-            event().double_click = same_word(action, "double");
-        } else if (same_word(action, "up")) {
-            event().kind = EventKind::MouseUp;
-        } else {
-            return bad("expected move, down, up, double or leave after mouse, found " + quoted(action));
-        }
+        // The remaining actions, down, up and double, all take a button.
         if (!need(4, "the button (left, right or middle)")) return false;
         std::string_view b = words_[3];
         if (same_word(b, "left"))
@@ -268,15 +304,8 @@
     }
 
     bool wheel() {
-        if (!need(3, "up or down")) return false;
-        event().kind = EventKind::Wheel;
-        // The direction goes into code: 1 for up, -1 for down.
-        if (same_word(words_[2], "up"))
-            event().code = 1;
-        else if (same_word(words_[2], "down"))
-            event().code = -1;
-        else
-            return bad("expected up or down after wheel, found " + quoted(words_[2]));
+        // The direction is already in code: 1 for up, -1 for down.
+        if (!action(kWheelActions, "wheel")) return false;
         return at_most(3);
     }
 
@@ -291,10 +320,8 @@
     }
 
     bool pad() {
-        if (!need(3, "down, up or axis")) return false;
-        std::string_view action = words_[2];
-        if (same_word(action, "axis")) {
-            event().kind = EventKind::ControllerAxis;
+        if (!action(kPadActions, "pad")) return false;
+        if (event().kind == EventKind::ControllerAxis) {
             // The axis is kept in code (0 for x, 1 for y) and its position in x.
             if (!need(5, "the axis (x or y) and its position (0 to 65535)")) return false;
             if (same_word(words_[3], "x"))
@@ -308,12 +335,6 @@
             event().x = static_cast<int32_t>(*value);
             return pad_index(5);
         }
-        if (same_word(action, "down"))
-            event().kind = EventKind::ControllerDown;
-        else if (same_word(action, "up"))
-            event().kind = EventKind::ControllerUp;
-        else
-            return bad("expected down, up or axis after pad, found " + quoted(action));
         if (!need(4, "the button (1 to 4)")) return false;
         // The button number 1 to 4 goes straight into code.
         auto b = number(words_[3], 1, 4);
@@ -323,13 +344,7 @@
     }
 
     bool focus() {
-        if (!need(3, "lost or gained")) return false;
-        if (same_word(words_[2], "lost"))
-            event().kind = EventKind::FocusLost;
-        else if (same_word(words_[2], "gained"))
-            event().kind = EventKind::FocusGained;
-        else
-            return bad("expected lost or gained after focus, found " + quoted(words_[2]));
+        if (!action(kFocusActions, "focus")) return false;
         return at_most(3);
     }
 
